The frame check looks for lines in a run's log, but it only considers the first place where the wanted text occurs. If that text is first quoted in the middle of another line, the real line further down is missed. A good run is then rejected, or a line that must not be there goes unnoticed. The message about an upscaler context while the upscaler is off can also quote a stray line feed and break in two. Please make the log checks agree on what a line is, so their verdicts can be trusted. Verdicts and messages should otherwise stay the same.

HasLine decides whether the log has a line beginning with some text. It calls log.find(start) once and then asks whether the position found is 0 or follows a line feed. That test is right for the occurrence it looks at, but it looks at one occurrence only. If the first one sits in the middle of a line, the function returns false without searching any further, even when a proper line with the same text comes later.

SharpenedInLog carries its own copy of this logic. It builds the complete text of the line, with "\n" at the end, finds it once and applies the same test to the character before it. It therefore has the same blind spot, although here the text sought is a whole line and not just its beginning. Mending HasLine alone would leave this second copy wrong.

An example makes it concrete. Take a dump of index 107 at 1920x1080, and a log whose first line is "shown: Frame dump 107: FSR EASU and RCAS ran at 1920x1080" and whose second line is the same without "shown: ". The find returns 7, the character at 6 is a space, and SharpenedInLog answers false. The second line is exactly what it wants, so the answer should be true.

The error works in both directions. Where a check demands a line, a missed line rejects a good run. Where a check uses HasLine to make sure that a line is absent, a missed line lets a bad run pass. The second case is worse, because nobody sees a message about it. Both follow from the single find, so one correction in the shared place covers them.

The other checks read lines through regular expressions that begin with (?:^|\n). These do find every line, because they are run through an iterator or search onward until they match. The group, however, takes the preceding line feed into the match. The frame generation checks avoid that by reading capture 1, while the check for an upscaler that is off prints match[0] and so prints the line feed as well.

With a log of "Start" followed by "TAA: context 1920x1080 -> 1920x1080", match[0] is a line feed and then the context's text. The message opens its quotation mark, breaks the line and continues on the next one. Only a context on the very first line of the log is quoted cleanly. The verdict is right, but the text is awkward to read wherever the problem string is printed.

The smallest repair would be a loop around find in HasLine, a second one in SharpenedInLog and a different capture in the message. That would leave three notions of a line in the same file, each with its own handling of line feeds. I prefer to split the log into lines once, in a LogLines helper, and let every check ask its question of those lines. A line then starts where the splitter says it does, and no check has to look at the character before a match.

Each LogLine holds its starting position, its text without the line feed, and whether the line feed was there. The last item matters because SharpenedInLog and the check of the upscaled frames both include "\n" in the text they seek today, so they refuse a final line that was cut off. I keep that strictness in HasWholeLine, which requires equal text and a line that ended. HasLine keeps accepting an unfinished last line, since it asks only about the beginning.

For the dump of index 107, LogLines gives two lines. The first begins with "shown: " and differs from the wanted text, and the second equals it and has ended, so HasWholeLine returns true. If the second line is removed, the result is false as before, because a mention in the middle of a line still does not count. If only the final line feed is removed, the result is also false, again as before.

For the contexts I keep a regular expression, because the two sizes are a genuine pattern and the present expression states it well. I drop the group for the line start and search each line with match_continuous, so a match must begin where the line begins. The sizes become one capture, "render -> output", which is the form ContextProblem already assembles from two captures. Text after the sizes is still tolerated, as the expression has no anchor at the end.

The position of a context needs care, because ContextProblem compares it with in_force to excuse a context made before the settings apply. Today it->position(0) is the position of the line feed before the line, except at the start of the log. The new position is that of the line's first character, one further on. in_force is probably the line feed before its own line, or 0 when that line opens the log. Whole lines keep their sequence either way, so before_settings comes out the same.

The frame generation checks need no expression at all. One wants the first line that begins with "FG: " but not with "FG: invalid", and the other compares every "FG: status " line with the one permitted text. Both become plain prefix tests on LogLine, and they quote the same text as now, since capture 1 already ran to the end of the line. The expected status can be built once before the loop.

The texts are std::string_view values into the log, which avoids copying every line. This is safe because the log is a reference parameter that outlives each use, and whatever is returned to a caller is made into a std::string first. UpscalerContext holds std::string values outright, so its text does not depend on the log. Splitting the log again for each question costs some repeated scanning, but the checks ask few questions and I would not complicate the helpers for that.

The public signatures stay as they are, so main.cpp and the existing tests compile unchanged. The tests judge LayerProblem by whether its result is empty, so the cleaner message does not affect them. New tests should pin down a SharpenedInLog log with a quoted mention before the real line, the same log without the real line, and one whose last line lacks its line feed. Another should check that the message for a context with the upscaler off contains no line feed.

@@ -15,9 +15,39 @@
 
 namespace {
 
-bool HasLine(const std::string& log, const std::string& start) {
-    const std::size_t at = log.find(start);
-    return at != std::string::npos && (at == 0 || log[at - 1] == '\n');
+// A line of the log: where it starts, its text without the line feed, and
+// whether the line feed is there (the log's last line may lack it).
+struct LogLine {
+    std::size_t at;
+    std::string_view text;
+    bool ended;
+};
+
+// The log's lines, first to last; their texts are views into the log.
+std::vector<LogLine> LogLines(std::string_view log) {
+    std::vector<LogLine> lines;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t feed = log.find('\n', at);
+        const bool ended = feed != std::string_view::npos;
+        const std::size_t end = ended ? feed : log.size();
+        lines.push_back({at, log.substr(at, end - at), ended});
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A line that starts with this text, whatever follows it. The same text
+// further along another line is no such line, and does not hide one.
+bool HasLine(const std::string& log, std::string_view start) {
+    return std::ranges::any_of(
+        LogLines(log), [&](const LogLine& line) { return line.text.starts_with(start); });
+}
+
+// A line of exactly this text, written to its end.
+bool HasWholeLine(const std::string& log, std::string_view text) {
+    return std::ranges::any_of(
+        LogLines(log), [&](const LogLine& line) { return line.ended && line.text == text; });
 }
 
 } // namespace
@@ -42,11 +72,27 @@
     return "FSR 3.1";
 }
 
-// An upscaler context's line: its render and output sizes.
-const std::regex& ContextLine() {
-    static const std::regex line{
-        R"((?:^|\n)(?:Upscaler: FSR 3 context|TAA: context|Upscaler: FSR 4 inputs) (\d+x\d+) -> (\d+x\d+))"};
-    return line;
+// An upscaler context as the log names it: where its line starts, the line
+// up to the end of the sizes, and the sizes, "<render> -> <output>".
+struct UpscalerContext {
+    std::size_t at;
+    std::string text;
+    std::string sizes;
+};
+
+// The contexts the log names, first to last.
+std::vector<UpscalerContext> UpscalerContexts(const std::string& log) {
+    static const std::regex pattern{
+        R"((?:Upscaler: FSR 3 context|TAA: context|Upscaler: FSR 4 inputs) (\d+x\d+ -> \d+x\d+))"};
+    std::vector<UpscalerContext> contexts;
+    std::match_results<std::string_view::const_iterator> match;
+    for (const LogLine& line : LogLines(log)) {
+        if (std::regex_search(line.text.begin(), line.text.end(), match, pattern,
+                              std::regex_constants::match_continuous)) {
+            contexts.push_back({line.at, match.str(0), match.str(1)});
+        }
+    }
+    return contexts;
 }
 
 // The upscaler's contexts as the program made them, one at a time (a new
@@ -63,10 +109,9 @@
     const std::string game = Size(DEMO_TRIANGLE_WIDTH, DEMO_TRIANGLE_HEIGHT);
     const std::string wanted = render + " -> " + output;
     std::string last;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), ContextLine());
-         it != std::sregex_iterator(); ++it) {
-        last = (*it)[1].str() + " -> " + (*it)[2].str();
-        const bool before_settings = std::size_t(it->position(0)) < in_force;
+    for (const UpscalerContext& context : UpscalerContexts(log)) {
+        last = context.sizes;
+        const bool before_settings = context.at < in_force;
         if (last != wanted && !(before_settings && last == game + " -> " + game)) {
             return "the upscaler's context is " + last + ", the settings give " + wanted;
         }
@@ -82,11 +127,11 @@
 }
 
 std::string UpscalerProblem(const std::string& log, const RunSettings& settings, int first_dump) {
-    std::smatch match;
     if (settings.upscaler == 0) {
-        return std::regex_search(log, match, ContextLine())
-                   ? "an upscaler's context with the upscaler off: \"" + match[0].str() + "\""
-                   : "";
+        const std::vector<UpscalerContext> contexts = UpscalerContexts(log);
+        return contexts.empty() ? ""
+                                : "an upscaler's context with the upscaler off: \"" +
+                                      contexts.front().text + "\"";
     }
     const auto [rw, rh] = RenderSize(settings);
     const std::string render = Size(rw, rh);
@@ -114,9 +159,9 @@
             }
             continue;
         }
-        const std::string line = start + pass + " " + render + " -> " + output + "\n";
-        if (!HasLine(log, line)) {
-            return "no line \"" + line.substr(0, line.size() - 1) + "\" (the demo's frame " +
+        const std::string line = start + pass + " " + render + " -> " + output;
+        if (!HasWholeLine(log, line)) {
+            return "no line \"" + line + "\" (the demo's frame " +
                    std::to_string(frame) + ")";
         }
     }
@@ -126,11 +171,9 @@
 // A line of frame generation's other than the warning that its setting or
 // switch had a value it does not take (and so runs without it).
 std::string FrameGenerationLine(const std::string& log) {
-    static const std::regex line{R"((?:^|\n)(FG: [^\n]*))"};
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-         ++it) {
-        if (!(*it)[1].str().starts_with("FG: invalid")) {
-            return (*it)[1].str();
+    for (const LogLine& line : LogLines(log)) {
+        if (line.text.starts_with("FG: ") && !line.text.starts_with("FG: invalid")) {
+            return std::string{line.text};
         }
     }
     return "";
@@ -155,11 +198,11 @@
     }
     // With the upscaler on, only the game's own output size keeps it off.
     const std::string reason = settings.upscaler == 0 ? "no upscaler" : "output at the game's size";
-    static const std::regex status{R"((?:^|\n)(FG: status [^\n]*))"};
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), status);
-         it != std::sregex_iterator(); ++it) {
-        if ((*it)[1] != "FG: status FSR FG 2x, inactive (" + reason + ")") {
-            return "the line \"" + (*it)[1].str() + "\" where frame generation has " + reason;
+    const std::string status = "FG: status FSR FG 2x, inactive (" + reason + ")";
+    for (const LogLine& line : LogLines(log)) {
+        if (line.text.starts_with("FG: status ") && line.text != status) {
+            return "the line \"" + std::string{line.text} + "\" where frame generation has " +
+                   reason;
         }
     }
     return "";
@@ -193,9 +236,8 @@
 bool SharpenedInLog(const std::string& log, const DumpName& name) {
     const std::string line = "Frame dump " + std::to_string(name.index) +
                              ": FSR EASU and RCAS ran at " + std::to_string(name.width) + "x" +
-                             std::to_string(name.height) + "\n";
-    const std::size_t at = log.find(line);
-    return at != std::string::npos && (at == 0 || log[at - 1] == '\n');
+                             std::to_string(name.height);
+    return HasWholeLine(log, line);
 }
 
 } // namespace FrameCheck
